`pbctl sync --run` synchronises with the stored set-up, but it refuses `--force`, `--dry-run` and `--json`, which `pbctl sync FOLDER` accepts. With a stored set-up there is therefore no preview, no way past held deletions and no output for scripts. A run by hand should accept all three, with the same meaning and exit codes as for a named folder. Its JSON should begin with `folder`, `url`, `ended` (seconds since 1970) and `offline`, and an unreachable server should still give a JSON object, with counts of 0. `--run --timer` should keep refusing the three options, and the JSON for a named folder should stay unchanged.

There are two ways to start a sync here. `runSync` handles a folder named on the command line and accepts `dry-run`, `force`, `wait` and `json`. `runWithSetUp` handles the stored set-up, and its call of `arguments.require` lists `run`, `timer` and `wait` alone. Since `require` throws a `UsageError` for any option outside its list, `pbctl sync --run --dry-run` stops before the library is called.

The library is not the obstacle. `orva_sync.h` describes `ORVA_SYNC_FORCE`, `ORVA_SYNC_DRY_RUN` and `ORVA_SYNC_UNASKED` as options of both `ORVA_Sync_Run` and `ORVA_Sync_RunSetUp`, to be added up. The present call of `ORVA_Sync_RunSetUp` passes `ORVA_SYNC_UNASKED` or 0, so the other two never reach it. The gap lies entirely in this command.

The missing `--force` matters most. By the header, more than ten deletions that are also more than a fifth of a side are held unless the sync is forced, and a folder without its marker gives `ORVA_E_MARKER` until it is forced. After such a result, a user of `--run` cannot confirm that the deletions are intended. The only way around it is to name the folder by hand, and for a server that folder is one the program keeps for itself.

I want the three options to mean the same thing in both modes, so I take the translation into library flags out of `runSync` and put it into `optionsIn`. Plain `--run` gives 0, `--run --dry-run` gives 2, `--run --force` gives 1, and both together give 3, which previews a forced sync. Repeating the conditional expression in `runWithSetUp` would be shorter today, but the two copies could drift apart.

The end of the command is also common to both modes: choose JSON or lines, then return `done` or `partlyDone` according to `outcome.complete()`. I put that into `report`. At present `runWithSetUp` calls `printLines` with `false` for the dry argument, which would word a preview as if it had happened. `report` takes that argument from `--dry-run`, so the wording follows the option in both modes.

A timer's run should not get the new options. `--force` in a timer would switch off the protection against mass deletion for every later run, with nobody looking. `--json` fits badly too, because a timer's run that is not due, or that finds the library busy, ends without printing anything, and empty output is not JSON. I therefore call `require` with the present list when `--timer` is given, and with the longer one otherwise. `--run --timer --force` remains a usage error.

`ORVA_SYNC_UNASKED` stays outside `optionsIn`. It follows from the timer and is no choice that both modes share, so `runWithSetUp` adds it to the shared flags itself. For `--run --timer` the value is 4, exactly what the present call passes, and for `--run` without further options it is still 0.

For a named folder, whoever starts the command already knows the folder. With the stored set-up the caller does not, although the `file` of an event is only a name within that folder. The JSON of such a run therefore needs to say which folder it means. I also give the URL, which is empty when a folder alone is set up, and the end of the run from `run.time`. These come first in the object, ahead of `here` and `there`.

I pass these details to `printJson` as a pointer to `RunDetails`, null for a named folder. With a null pointer the function prints the opening brace and goes straight on to the two sides, as it does now, so scripts that read the present output get the same text. Printing the new keys in both modes would look more uniform, but it would change an existing format, and `ended` has no source there: only `ORVA_Sync_Result_GetRun` supplies it.

The case of an unreachable server needs care. At present it prints a sentence on standard output and returns `done`. With `--json` that sentence would break any parser, so it is printed only without `--json`. In JSON the `Outcome` keeps its initial values, and the object has `"offline": true`, counts of 0 and no events. The exit code remains `done`, because `complete()` holds for an empty outcome. A script can tell this case from a sync that had nothing to do by `offline`.

`setUpWith` returns only the folder today, for the message of a failed run. I let it return a `StoredSetUp` with both folder and URL, and the failure path takes `.folder` from it. Both texts have to be copied before `ORVA_Sync_SetUpRelease` frees them. I read the set-up after the run and, unless the run failed, only for JSON. Reading it earlier would make the check in `setUpWith` throw when nothing is set up, ahead of any answer that `ORVA_Sync_RunSetUp` gives for that case.

As an example, take a set-up with the folder `/srv/cards` alone, where the run ends at 1700000000 and adds two contacts to the phonebook. `pbctl sync --run --json` is a usage error under the present code. Under the new code the output starts with `{"folder": "/srv/cards", "url": "", "ended": 1700000000, "offline": false, "here": {"added": 2, "changed": 0, "deleted": 0, "held": 0}`, and the `there` object follows. If there are no events and nothing is held, the exit code is 0.

Failures keep their present path. A code other than `ORVA_OK` in a run by hand still throws before anything is printed, with or without `--json`, just as a failed sync of a named folder does. I do not turn errors into JSON objects, because the two modes would then differ again. The user help probably lists the options of `sync` somewhere else, and whether it needs a word about `--run` still has to be checked.

Tests should pin down that `--run --dry-run` reports counts and leaves both sides as they were, that `--run --force` carries out deletions that a plain `--run` holds, and that `--run --json` parses and names the folder of the set-up. Each of the three options together with `--timer` should be a usage error. A run with an unreachable server should give the sentence without `--json` and an object with `"offline": true` with it, both with exit code 0. One more test should confirm that the JSON for a named folder has none of the four new keys.

@@ -58,7 +58,22 @@
     return seconds;
 }
 
-void printJson(const ORVA_SYNC_COUNTS& counts, const std::vector<Event>& events)
+// What "--setup" has stored, as far as this command tells it.
+struct StoredSetUp {
+    std::string folder;
+    std::string url; // empty for a folder alone
+};
+
+// What a run with the stored set-up tells about itself, beside the counts and events that every
+// sync has.
+struct RunDetails {
+    StoredSetUp with;
+    long long ended = 0; // in seconds since 1970
+    bool offline = false;
+};
+
+// run is null for a sync with a folder that was named on the command line.
+void printJson(const ORVA_SYNC_COUNTS& counts, const std::vector<Event>& events, const RunDetails* run)
 {
     // Each side's object ends with a comma and a space, so the events array can follow directly.
     const auto side = [](const char* name, int added, int changed, int deleted, int held) {
@@ -66,6 +81,12 @@
                     deleted, held);
     };
     std::printf("{");
+    // The caller of a run with the stored set-up has named no folder, and the files of the events
+    // are names within it, so the object says first what the run worked on.
+    if (run != nullptr)
+        std::printf("\"folder\": %s, \"url\": %s, \"ended\": %lld, \"offline\": %s, ",
+                    quoted(run->with.folder).c_str(), quoted(run->with.url).c_str(), run->ended,
+                    run->offline ? "true" : "false");
     side("here", counts.added_here, counts.changed_here, counts.deleted_here, counts.held_here);
     side("there", counts.added_there, counts.changed_there, counts.deleted_there, counts.held_there);
     std::printf("\"events\": [");
@@ -127,6 +148,29 @@
 {
     check(ORVA_Sync_Result_GetCounts(result, &outcome.counts), "reading what a sync did");
     outcome.events = eventsOf(result);
+}
+
+// The library's options for --force and --dry-run, which mean the same for a folder named on the
+// command line and for the stored set-up.
+int optionsIn(const Arguments& arguments)
+{
+    int options = 0;
+    if (arguments.has("force"))
+        options |= ORVA_SYNC_FORCE;
+    if (arguments.has("dry-run"))
+        options |= ORVA_SYNC_DRY_RUN;
+    return options;
+}
+
+// Prints what a sync did, or would do, in the form that was asked for, and gives the exit code. run
+// is used for JSON alone and may be null.
+int report(const Arguments& arguments, const Outcome& outcome, const RunDetails* run)
+{
+    if (arguments.has("json"))
+        printJson(outcome.counts, outcome.events, run);
+    else
+        printLines(outcome.counts, outcome.events, arguments.has("dry-run"));
+    return outcome.complete() ? done : partlyDone;
 }
 
 Outcome synchronise(const std::string& folder, int options, int wait)
@@ -224,20 +268,25 @@
     return done;
 }
 
-std::string setUpWith()
+StoredSetUp setUpWith()
 {
     ORVA_SYNC_SETUP setup = {};
     check(ORVA_Sync_GetSetUp(&setup), "reading what is set up");
-    // The folder text is copied before SetUpRelease frees the set-up.
-    std::string folder = textOf(setup.folder);
+    // The texts are copied before SetUpRelease frees the set-up.
+    StoredSetUp with = {textOf(setup.folder), textOf(setup.url)};
     ORVA_Sync_SetUpRelease(&setup);
-    return folder;
+    return with;
 }
 
 int runWithSetUp(const Arguments& arguments)
 {
-    arguments.require(0, 0, {"run", "timer", "wait"});
     const bool timer = arguments.has("timer");
+    // --force, --dry-run and --json are for a run by hand. A timer would force every run with nobody
+    // looking, and it may end without printing anything, which is no JSON.
+    if (timer)
+        arguments.require(0, 0, {"run", "timer", "wait"});
+    else
+        arguments.require(0, 0, {"run", "dry-run", "force", "wait", "json"});
     const int wait = secondsIn(arguments.value("wait", "60"));
     // Without --timer, due stays 1 and the sync always runs. With --timer, the library decides,
     // and a 0 ends the command quietly.
@@ -247,8 +296,8 @@
     if (due == 0)
         return done;
     Handle result(ORVA_Sync_Result_Release);
-    const long code =
-        ORVA_Sync_RunSetUp(memory, timer ? ORVA_SYNC_UNASKED : 0, wait * 1000, nullptr, nullptr, result.out());
+    const int options = optionsIn(arguments) | (timer ? ORVA_SYNC_UNASKED : 0);
+    const long code = ORVA_Sync_RunSetUp(memory, options, wait * 1000, nullptr, nullptr, result.out());
     if (code == ORVA_E_NOT_FOUND)
         throw std::runtime_error("no server is set up: pbctl sync --setup URL --user NAME");
     check(code, "synchronising");
@@ -261,17 +310,23 @@
         throw std::runtime_error("vdirsyncer failed: " + shown(textOf(run.said)));
     // Other failures name the folder from the stored set-up.
     if (run.code != ORVA_OK)
-        throw failureOf(run.code, setUpWith());
-    // An unreachable server ends the command with done; nothing is counted or printed beyond the
-    // notice.
-    if (run.offline != 0) {
+        throw failureOf(run.code, setUpWith().folder);
+    const bool json = arguments.has("json");
+    const bool offline = run.offline != 0;
+    // An unreachable server ends the command with done. Without --json the notice is all that is
+    // printed; with it there is an object as for any run, whose counts are 0.
+    if (offline && !json) {
         std::printf("The server cannot be reached; what changed waits for the next run\n");
         return done;
     }
     Outcome outcome;
-    takeResult(result.get(), outcome);
-    printLines(outcome.counts, outcome.events, false);
-    return outcome.complete() ? done : partlyDone;
+    if (!offline)
+        takeResult(result.get(), outcome);
+    if (!json)
+        return report(arguments, outcome, nullptr);
+    // The set-up is read only now, since a run without one has a message of its own above.
+    const RunDetails details = {setUpWith(), run.time, offline};
+    return report(arguments, outcome, &details);
 }
 
 } // namespace
@@ -289,18 +344,11 @@
     // Otherwise the one word after the command is the folder to sync with directly.
     arguments.require(1, 1, {"dry-run", "force", "wait", "json"});
     const std::string& folder = arguments.words()[1];
-    const bool dry = arguments.has("dry-run");
-    const Outcome outcome =
-        synchronise(folder, (arguments.has("force") ? ORVA_SYNC_FORCE : 0) | (dry ? ORVA_SYNC_DRY_RUN : 0),
-                    secondsIn(arguments.value("wait", "60")));
+    const Outcome outcome = synchronise(folder, optionsIn(arguments), secondsIn(arguments.value("wait", "60")));
     // A failed call throws before anything is printed.
     if (outcome.code != ORVA_OK)
         throw failureOf(outcome.code, folder);
-    if (arguments.has("json"))
-        printJson(outcome.counts, outcome.events);
-    else
-        printLines(outcome.counts, outcome.events, dry);
-    return outcome.complete() ? done : partlyDone;
+    return report(arguments, outcome, nullptr);
 }
 
 } // namespace pbctl
